When someone offers a TIFF scan, a camera raw file, a PDF or a phone video as a photo, the refusal only says that it is not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture. That reads as if the file were broken. When the first bytes identify a common format that we have no decoder for (TIFF/RAW, BigTIFF, JPEG XL, JPEG 2000, PSD, PDF, MP4 or MOV), the refusal should add that name, in both the English and the Dutch message. The error code stays NotAPicture, and unidentified data keeps today's wording.

OpenStoredDecoder maps an ImageKind to a decoder. ikNone, or a value outside the enum, leaves the switch and reaches one throw of Error with ErrorCode::NotAPicture. The text of that throw is fixed: "Not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture", with a matching Dutch pattern that takes no values. The function has the bytes in its `data` parameter at that point, but the refusal ignores them.

The message is correct, but it does not help the person who reads it. A TIFF from a scanner, a raw file from a camera and a clip from a phone are intact files that open elsewhere. Someone who is told only what the file is not may well conclude that it is damaged. If the message says that it looks like MP4, they know at once that they picked the video next to the photo.

The kind itself cannot carry this information. ImageKind knows only ikNone for anything unrecognised, and its values are stored and compared as numbers. A new value for TIFF, for instance, would reach code that has nothing to do with a message, and it would suggest that such a file can be opened. I therefore leave the probe and the enum as they are, and look at the bytes only once the refusal is certain. A picture that decodes today never runs the new comparison.

The knowledge fits in a small table, kUnreadFormats, in which an entry holds a name, an offset and a signature. Most signatures start at byte 0, but the MP4 and MOV ones start at byte 4, after the size of the first box, which is why the offset is needed. Some signatures contain zero bytes, such as "II*\0" for little-endian TIFF. A plain C string would lose everything from the first zero onwards, so I store them as std::string_view and write them with the sv suffix, which keeps the full length.

The choice of names needs some care. Many camera raw formats are TIFF files inside and begin with the same four bytes, so calling them plain TIFF would puzzle a photographer who picked a raw file. The entry is therefore called TIFF/RAW, which is right for both. BigTIFF has its own version number and gets its own name. The names are inserted into the English and the Dutch text unchanged, so I keep to names that read the same in both languages.

For video I match the complete brand instead of just "ftyp". HEIF and AVIF use the same container and the same four letters, so "ftyp" alone could label a strange or damaged HEIF file as a video. The entries cover the brands isom, mp41 and mp42 as MP4, and the brand "qt  " as MOV. A file with another brand keeps the general message, which is better than a wrong guess.

The lookup function, UnreadFormatName, views the bytes as a std::string_view and tests them against the table with starts_with. The one trap is substr, which throws std::out_of_range when the position lies beyond the end. With offset 4, data of fewer than 4 bytes would trigger that, so shorter data skips such an entry. Data that ends halfway through a signature simply does not match. An empty span matches nothing either, because no signature is empty.

Take data that begins with the bytes 49 49 2A 00, the start of a little-endian TIFF. Today it gives "Not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture" and nothing more. With the change the same sentence continues with "; the data looks like TIFF/RAW", and the Dutch pattern receives TIFF/RAW as its %1. The code is NotAPicture in both cases, so a caller that decides on the code sees no difference.

Now take data that begins with 00 00 00 20 followed by "ftypisom". The entries at offset 0 do not fit: the two boxed signatures, for JPEG XL and JPEG 2000, also start with three zero bytes but need 0C as the fourth. The MP4 entry at offset 4 does fit, so the message ends in "; the data looks like MP4". The five bytes of "hello" fit no entry, and that refusal keeps exactly the words it has today.

I deliberately keep the existing sentence as the beginning of the longer one. It still tells which kinds can be read, which is the next thing the person needs to know. A check that searches for that sentence in the message would also still find it. The wording "looks like" is deliberate too: the bare JPEG XL signature is only two bytes, FF 0A, and arbitrary data could happen to start that way.

Both forms of the refusal move into one helper, NotAPictureError, that returns the Error, and OpenStoredDecoder throws the result. This keeps the switch easy to read and puts the two wordings side by side, so that they stay in step. The helper passes the name as a value of the UserMessage, in the same way that the out-of-memory error in DecodeImage passes the width and height. The desktop layer can then word the pattern in its own language, while the command line shows the English text.

DecodeImage needs no new logic, since it probes the bytes and hands an ikNone on to OpenDecoder together with the data. DecodeImageFile passes decoding errors through AboutFile, so the fuller refusal travels the same route as the old one. The image form decodes through DecodeImageFile and the logo loader through DecodeImage, so both benefit. A pipeline that checks for ikNone itself before it opens a decoder would keep its own message. Whether one does so still has to be checked. The new Dutch pattern also needs an entry in the translation catalogues, and until then it probably appears in Dutch.

Tests should pin down the code and the text for one signature at offset 0 and one at offset 4, and the unchanged text for plain text and for empty data. Data of three bytes is worth a case of its own, because that is where a missing length check would turn NotAPicture into std::out_of_range. A big-endian BigTIFF, "MM\0+", is a good case as well, because its zero byte sits in the middle of the signature and would expose a signature cut short at that point.

@@ -1,8 +1,10 @@
-// Choosing the decoder for a picture kind, and whole-picture and whole-file decoding.
+// Choosing the decoder for a picture kind, naming the format of a file that has none, and
+// whole-picture and whole-file decoding.
 #include "imaging/ImageDecoder.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -19,13 +21,76 @@
 namespace brixel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format without a decoder here that people may still offer as a photo.
+struct UnreadFormat {
+  const char* name;            // goes into the messages as it is, so the same in every language
+  std::size_t offset;          // of the signature, from the start of the data
+  std::string_view signature;  // may hold zero bytes, hence the sv literals below
+};
+
+// Only used to word a refusal: an entry here does not make a format readable.
+constexpr UnreadFormat kUnreadFormats[] = {
+    // Many camera raw files are TIFF files inside and start with the same four bytes, so the
+    // name covers both.
+    {"TIFF/RAW", 0, "II*\0"sv},
+    {"TIFF/RAW", 0, "MM\0*"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    // Both of these exist as a bare codestream and inside a box container.
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"PDF", 0, "%PDF-"sv},
+    // Videos share the "ftyp" box with HEIF and AVIF, so the brand after it has to match too.
+    {"MP4", 4, "ftypisom"sv},
+    {"MP4", 4, "ftypmp41"sv},
+    {"MP4", 4, "ftypmp42"sv},
+    {"MOV", 4, "ftypqt  "sv},
+};
+
 // A picture at the pixel limit stored as 32-bit BMP takes 600 MB; anything much larger
 // cannot be a picture we would decode, and reading it would only exhaust memory.
 constexpr std::uint64_t kMaxFileBytes = 1024ull * 1024ull * 1024ull;
 
+// The name of the format in kUnreadFormats whose signature `data` carries, or nullptr when none
+// fits.
+const char* UnreadFormatName(std::span<const std::uint8_t> data) {
+  // The same bytes seen as characters, so that they compare with the signatures directly.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const UnreadFormat& format : kUnreadFormats) {
+    // substr throws for a position beyond the end, so data shorter than the offset is skipped.
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset).starts_with(format.signature)) return format.name;
+  }
+  return nullptr;
+}
+
+// The refusal of data that has no decoder; it adds what the data looks like when its signature
+// is a known one.
+Error NotAPictureError(std::span<const std::uint8_t> data) {
+  const char* const unread = UnreadFormatName(data);
+  if (unread == nullptr) {
+    return Error(ErrorCode::NotAPicture, "Not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture",
+                 {"brixel::ImageDecoder",
+                  BRIXEL_TR_NOOP("brixel::ImageDecoder", "Geen BMP-, GIF-, JPEG-, PNG-, HEIF-, WebP- of AVIF-foto")});
+  }
+  const std::string name = unread;
+  return Error(ErrorCode::NotAPicture,
+               "Not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture; the data looks like " + name,
+               {"brixel::ImageDecoder",
+                BRIXEL_TR_NOOP("brixel::ImageDecoder",
+                               "Geen BMP-, GIF-, JPEG-, PNG-, HEIF-, WebP- of AVIF-foto; "
+                               "dit lijkt een %1-bestand te zijn"),
+                {name}});
+}
+
 // Maps each kind to its own decoder; HEIF and AVIF share one decoder that is told which of the two
 // it reads, while ikNone, or any value outside the enum, leaves the switch and reaches the throw
-// below.
+// below, which looks at the bytes only to word the refusal.
 std::unique_ptr<ImageDecoder> OpenStoredDecoder(ImageKind kind, std::span<const std::uint8_t> data) {
   switch (kind) {
     case ikBmp:
@@ -44,9 +109,7 @@
     case ikNone:
       break;
   }
-  throw Error(ErrorCode::NotAPicture, "Not a BMP, GIF, JPEG, PNG, HEIF, WebP or AVIF picture",
-              {"brixel::ImageDecoder",
-               BRIXEL_TR_NOOP("brixel::ImageDecoder", "Geen BMP-, GIF-, JPEG-, PNG-, HEIF-, WebP- of AVIF-foto")});
+  throw NotAPictureError(data);
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
 }
 
 Raster DecodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+  // An ikNone is passed on as it is: OpenDecoder refuses it and, having the bytes, can name a
+  // known format that we do not read.
   const ImageKind kind = ProbeImageBytes(data.data(), data.size());
   const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(kind, data, options);
   Raster raster;
@@ -133,8 +198,8 @@
 }
 
 Raster DecodeImageFile(const std::filesystem::path& path) {
-  // Errors from reading already name the path, so only decoding errors are passed through
-  // AboutFile below.
+  // Errors from reading already name the path, so only decoding errors, the refusal of a format
+  // we do not read among them, are passed through AboutFile below.
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   try {
     return DecodeImage(bytes);
